The keychain's session bus check accepts any non-empty `DBUS_SESSION_BUS_ADDRESS`, even one naming a socket that no longer exists, one that switches the bus off, or one that asks for a bus to be started, which the check exists to prevent. In those cases the keychain should fail with a text that says what is wrong with the bus. A refusal by the keychain should also say when access was not allowed, the keychain is locked, or no usable keychain service exists, while keeping the library's own message. Users need these reasons to know what to fix.

`missingSessionBus` exists because, as its comment says, the secret service library would otherwise try to start a bus of its own, and with it a keyring daemon that waits for a password nobody types. It returns `std::nullopt` when a bus counts as present and a translated reason when it does not. At present it decides on two facts: whether `DBUS_SESSION_BUS_ADDRESS` is non-empty, and whether the file `bus` exists under `XDG_RUNTIME_DIR`.

The first fact is too weak. The variable is inherited, so a program started from an old terminal multiplexer or through a user switch can carry the address of a bus that has since ended. The value is still non-empty, so the check passes and the job goes to the library. The library then fails in its own words, and the user most likely reads a low-level connection message instead of learning that the session bus is gone.

Two other values are worse matches for the check. `disabled:` is the conventional way to switch the session bus off, yet it counts as present. `autolaunch:` is a D-Bus address that asks the client to start a bus when it finds none, which is the very outcome the function's comment wants to avoid. Both are non-empty, so both pass today.

The check therefore has to read the address. A D-Bus address is a list of entries separated by semicolons. Each entry has a transport, a colon and comma-separated `key=value` pairs, whose values may contain `%XX` escapes. I split this work in two: `addressValue` finds one key in an entry and resolves its escapes, and `addressedBus` walks the entries and classifies the whole address as `Usable`, `Gone`, `StartsOne` or `None`.

The order of the entries matters, because a client tries them from first to last. A socket that exists ends the walk with `Usable`, even if `autolaunch:` follows it. An `autolaunch` entry that is reached first ends the walk with `StartsOne`, because the library would get to it before any later socket. A socket that does not exist only records `Gone`, and the walk continues. That is better than searching the list for any good entry, which would accept `autolaunch:` followed by a live socket.

I deliberately judge only what the file system can settle. For the `unix` transport with a `path` key, the path either exists or it does not. An abstract socket, a TCP address or a malformed entry without a colon yields an empty `path` in `addressedBus` and counts as `Usable`, so the library gives its own verdict as it does now. Rejecting anything unfamiliar would lock out working desktops for the sake of a tidier parser.

An alternative is to open a connection to the socket, which would also catch a socket file left behind by a dead daemon. That could block on the main thread, or it would need another asynchronous step ahead of every job. The existence test matches the one already used for the runtime directory, and it costs one file lookup for each `unix` path it reaches. A leftover socket file thus still passes and fails later in the library, as it does today.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus,guid=0a1b` while that socket no longer exists. Under the present lines the variable is non-empty, so `missingSessionBus` returns `std::nullopt` and the job goes ahead. Under the new lines `addressValue` gives `/run/user/1000/bus`, the lookup fails, and the function returns "The desktop session bus this program was started in is gone, so the keychain cannot be reached." If the socket exists, both versions return `std::nullopt`.

When the variable is set, I do not fall back to `XDG_RUNTIME_DIR` after finding its address unusable. The library takes the address from the variable when there is one, so a live socket in the runtime directory would make the check pass while the job still failed. Only an empty or unset variable leads to the runtime directory, and that branch keeps its condition. Its failure text also keeps its wording, which now sits in `noSessionBusText` because a disabled bus needs the same sentence.

The second half of the problem is `failureText`. It puts every failure under "The keychain refused", followed by the library's message or by a remark that there was none. QKeychain also reports an error kind, and the present function ignores it. A locked keychain, a prompt the user turned down and a desktop without any keychain service call for different actions, so the kind belongs in the text.

`failureMeaning` therefore maps `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` to a sentence each. Every other kind gives an empty string, and `failureText` then continues into its existing two returns, so those messages stay as they are. I could have replaced the library's message altogether, but it may name the precise cause, so I append it after "Details:" when it is not empty.

For example, a job ends with `AccessDenied` and the error string "Collection is locked". The present result is "The keychain refused: Collection is locked". The new result is "The keychain is locked or denies access. Details: Collection is locked". With `OtherError` and the same string, both versions give "The keychain refused: Collection is locked". I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the library's message cannot be mistaken for a placeholder.

No signature changes, and the answers still arrive as error texts, so callers need no adjustment. Callers do notice different wording in the cases above, and an explicit `autolaunch:` address now fails even on a desktop where the library might have found a running bus that way. I accept that, because the check cannot tell the two situations apart and the function already promises to start nothing. The new sentences go through `Strings::tr`, so they appear in English until the translations include them.

Tests can put the secret service backend in place with `setBackend(nullptr)`, as the tests already do, and set the variable to cover the rejected addresses. They should pin a missing socket path, `disabled:`, `autolaunch:` alone, and `autolaunch:` ahead of an existing path, and check that each gives its own reason. A path with an escaped character in a temporary directory would pin the decoding, though accepting it lets a real job start, so that case needs a private bus. The error kinds are harder to provoke without a service that refuses on demand, so that mapping probably has to be verified by reading it.

@@ -2,16 +2,21 @@
  * Sends every keychain read and write to one backend for the whole process, made on first use as
  * the secret service backend unless one was set. The in-memory backend answers by queued call,
  * holds its answers until released, or never answers, and logs each answer as it runs. The secret
- * service backend first checks that a session bus exists. Otherwise it runs a QKeychain job. In
- * every case an answer is dropped once its `context` is gone.
+ * service backend first checks that a session bus can be reached without starting one, reading the
+ * bus address for that, and answers with the reason when it cannot. When it can, it runs a
+ * QKeychain job, whose failure is explained by its kind. In every case an answer is dropped once
+ * its `context` is gone.
  */
 #include "platform/Keychain.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Strings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <qt6keychain/keychain.h>
 
 #include <utility>
@@ -88,22 +93,110 @@
 
 namespace {
 
+// Where a session bus address leads.
+enum class AddressedBus {
+    Usable, // to a bus, or to a place that only the library can judge
+    Gone, // to sockets that do not exist any more
+    StartsOne, // to a bus that the library would have to start
+    None, // nowhere: the bus is switched off
+};
+
+// The value of `key` in one entry of a bus address, with its %XX escapes resolved. Empty when the
+// entry has no such key.
+QByteArray addressValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals) == key)
+            return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    }
+    return {};
+}
+
+// An address is a list of entries such as "unix:path=/run/user/1000/bus,guid=0a1b", separated by
+// semicolons. A client tries them from first to last, so the first entry that leads anywhere
+// decides.
+AddressedBus addressedBus(const QByteArray& address)
+{
+    AddressedBus found = AddressedBus::None;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray transport = entry.left(entry.indexOf(':'));
+        // "disabled:" is the customary address for a session without a bus.
+        if (entry.isEmpty() || transport == "disabled")
+            continue;
+        if (transport == "autolaunch")
+            return AddressedBus::StartsOne;
+        // Only a socket in the file system can be looked up. Abstract sockets, other transports
+        // and malformed entries are left to the library.
+        const QByteArray path = transport == "unix" ? addressValue(entry, "path") : QByteArray();
+        if (path.isEmpty() || QFileInfo::exists(QFile::decodeName(path)))
+            return AddressedBus::Usable;
+        found = AddressedBus::Gone;
+    }
+    return found;
+}
+
+QString noSessionBusText()
+{
+    return Strings::tr("No desktop session bus is running, so the keychain cannot be reached.");
+}
+
 // Without a session bus the secret service library would try to start one of its own (and
 // with it a keyring daemon that waits for a password nobody types).
 std::optional<QString> missingSessionBus()
 {
-    // A bus counts as present when its address is set or the socket $XDG_RUNTIME_DIR/bus exists.
-    // Only when neither holds is the reason returned.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return std::nullopt;
+    // An address that is set decides alone, because the library then looks nowhere else. Without
+    // one, a bus counts as present when the socket $XDG_RUNTIME_DIR/bus exists.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        switch (addressedBus(address)) {
+        case AddressedBus::Usable:
+            return std::nullopt;
+        case AddressedBus::Gone:
+            return Strings::tr("The desktop session bus this program was started in is gone, "
+                               "so the keychain cannot be reached.");
+        case AddressedBus::StartsOne:
+            return Strings::tr("The desktop session bus would first have to be started, "
+                               "so the keychain cannot be reached.");
+        case AddressedBus::None:
+            return noSessionBusText();
+        }
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))))
         return std::nullopt;
-    return Strings::tr("No desktop session bus is running, so the keychain cannot be reached.");
+    return noSessionBusText();
+}
+
+// What a kind of failure means to the user. Empty for the kinds that say no more than that the
+// job failed.
+QString failureMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return Strings::tr("Access to the keychain was not allowed.");
+    case QKeychain::AccessDenied:
+        return Strings::tr("The keychain is locked or denies access.");
+    case QKeychain::NoBackendAvailable:
+        return Strings::tr("No keychain service is available on this desktop.");
+    case QKeychain::NotImplemented:
+        return Strings::tr("The keychain service of this desktop is not supported.");
+    default:
+        return {};
+    }
 }
 
 QString failureText(const QKeychain::Job& job)
 {
+    // The library's own message follows the meaning, since it may name the precise cause.
+    const QString meaning = failureMeaning(job.error());
+    if (!meaning.isEmpty()) {
+        if (job.errorString().isEmpty())
+            return meaning;
+        return Strings::tr("%1 Details: %2").arg(meaning, job.errorString());
+    }
     if (!job.errorString().isEmpty())
         return Strings::tr("The keychain refused: %1").arg(job.errorString());
     return Strings::tr("The keychain refused without saying why.");
